The Hall-keyboard tests cannot tell whether switching something off works. The simulation-off and calibration-stop cases start with the simulation inactive and calibration off, which is also what they expect afterwards, so a callback that never touches those values still passes. The missing-device test has the same blind spot for these two commands. No test sends several commands to one keyboard in one window either. Start the switch-off cases from the on state, expect a missing device to leave that state alone, and cover short runs of consecutive commands, checking frames, waits, busy names, texts and store values.

The two commands that switch something off are the weak spot of the case table. The simulation-off row expects `key_travel` to be `{0.0f, false}` and the calibration-stop row expects `calibrating` to be false. A fresh `HallStore` already holds exactly these values, because `UiKeyTravel` defaults to 0 and inactive and `calibrating_` defaults to false. The expectation is therefore met before the callback runs.

A concrete failure shows the cost. Suppose the simulation-off callback sends its `0x1B, 0x00` frame and clears the text, but never writes `key_travel`. Today the store starts at `{0.0f, false}`, stays there, and the comparison passes. If the store starts at `{0.0f, true}` instead, the same broken callback leaves `active` true and the comparison fails. For calibration stop, a start value of true separates a callback that writes false from one that writes nothing.

The present preparation tries something similar for the other direction. `if (c.calibrating) w.hall().set_calibrating(false);` runs only for cases that expect true, and it writes the value that a fresh store already has. It does no harm, but it spends a comment and a branch on the direction that needs no help, while the off direction gets nothing. I want the start state to be part of the case data, not a condition inside the loop.

So `HallCase` gets `key_travel_before` and `calibrating_before`. I put them last, with default initialisers, so that the other rows stay valid as they are and keep starting from the store's defaults. Only the two switch-off rows name a start state. For simulation off I use `{0.0f, true}`, because that is the state the simulation-on row expects afterwards, so the case starts where a user would really be.

I considered starting every case from the on state, which would also show that a colour or travel command leaves the simulation alone. That expects more than the present checks support, since those rows have only ever compared against default values. Limiting the start state to the two commands whose job is to switch off keeps the expectation close to what their rows already claim.

This does rest on the two tasks writing their own store values. The task header describes travel simulation on and off and says that each task reports in `HallStore`, and the rows already give inactive and false as the result. The stop tasks therefore probably write those values, but a run against the real tasks still has to confirm it.

The missing-device test needs the same start state. Its comment says that no store value moves, yet it compares against `UiKeyTravel{}` and false, which are the defaults. A task that cleared the simulation before looking for the device would pass unnoticed. Comparing against `c.key_travel_before` and `c.calibrating_before` makes the check match the comment: simulation off against an absent keyboard must leave `{0.0f, true}`, and calibration stop must leave true.

Because both table tests now prepare the stores alike, one helper, `put_start_state`, writes the text and both values. Plugging and listing the device moves into `plug_listed_device`, since a third test needs the same steps. The listing matters as much as the plugging: without it the row would not resolve and the run would take the missing-device path. The comment explaining that moves along with the code.

Start states alone still leave each command running in a fresh world. In use, commands follow one another on the same keyboard, and the stores carry over what the previous one left. I want a test that runs simulation on, off and on again, calibration start, stop and start, and a few commands that share the status text. Each step names a row of the table, so its frames, waits and text are not written down a second time. `case_named` throws for an unknown name, so a misspelt step fails loudly.

The status text needs one rule of its own. A row that expects `kOld` means that the callback leaves the text alone, not that it writes "old". In a run, such a step has to keep the text of the step before it. After green and then restore defaults, the expected text is still the green one. After red and then another colour, the expected text is empty, which shows that the earlier colour name does not linger.

Waiting is the delicate part. `wait_busy_cycle` waits until the busy list has been non-empty and is empty again. For a second command in the same world that may already hold because of the first one, so the call could return before the second command has done anything. I count finished commands instead: `load_list_changed` fires on every write of the list, and each write of an empty list ends one command. `wait_until` then waits for the count to reach the number of steps started. The lambda holds the `LoadStore` pointer, and the counter is declared before the world, so it outlives the connection.

Store values are compared after every step, since an intermediate state is lost once the next command runs. Frames, waits and busy names are compared once at the end as whole sequences. For calibration start, stop and start that gives waits of 2000, 2000, 500, 2000 and 2000 ms and seven frames. A command that sent something extra, or a stale frame from an earlier step, would show up there. Reading the busy history once at the end also avoids depending on whether `load_lists` keeps its entries between calls.

I leave two kinds of run out on purpose. A failed send followed by a good one depends on whether the device stays listed after the failure, and unplugging between two commands depends on how the lookup treats an entry that is still open. Neither follows from the present checks. Restore defaults comes last in its run for a similar reason, because the keyboard probably restarts after it.

Nothing in the existing expectations becomes weaker. The frames, waits, texts and busy names of the single-command tests are compared as before, and only the start values of the two switch-off rows differ. The comments that speak of both tests and of the second test also need rewording, since the table now serves three tests and records where a case starts as well as where it ends.

@@ -1,12 +1,17 @@
 // The Hall-keyboard commands through their callbacks: every frame byte for
-// byte, the waits, the texts and properties shown, a failed send, and a device
-// that is not found.
+// byte, the waits, the texts and properties shown, a failed send, a device that
+// is not found, and several commands in a row on one device. Commands that
+// switch something off start from the state in which it is on.
 #include "hid_emu/models/access_models.h"
 #include "runtime/runtime.h"
 #include "store/hall_tasks.h"
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +43,9 @@
 // One Hall command case. busy is the name expected in the busy list while the task runs. invoke
 // calls the callback under test. failing_sends is how many sends the device rejects. frames and
 // waits are what must be recorded. key_travel and calibrating are the store values expected
-// afterwards.
+// afterwards; key_travel_before and calibrating_before are the ones the run starts from. A case
+// whose expected values equal the defaults of a fresh store proves a write only when it starts from
+// something else.
 struct HallCase {
   const char* name;
   const char* busy;
@@ -49,17 +56,21 @@
   QString status;  // status_text afterwards (it starts as "old")
   ui_shell::UiKeyTravel key_travel;
   bool calibrating;
+  ui_shell::UiKeyTravel key_travel_before = {};
+  bool calibrating_before = false;
 };
 
 // Set as the status text before each run, so a case that expects kOld shows that its callback left
 // the text alone.
 const QString kOld = "old";
 
-// Built once and shared by both tests; the second test replays every command against a missing
-// device. Half-transparent red gives the same frame as red, so alpha plays no part. A colour
-// outside the four named ones still sends index 0 but shows no text. A travel of 36 goes out as
-// 0x24 and is shown as 3.8 mm. Calibration start sends three frames with two 2000 ms waits between
-// them.
+// Built once and shared by the tests: one runs every command on its own, one replays every command
+// against a missing device, and one takes single cases by name to run them in a row.
+// Half-transparent red gives the same frame as red, so alpha plays no part. A colour outside the
+// four named ones still sends index 0 but shows no text. A travel of 36 goes out as 0x24 and is
+// shown as 3.8 mm. Calibration start sends three frames with two 2000 ms waits between them.
+// Simulation off and calibration stop start from the on state, so their expected values show that
+// the callback switched it off.
 const std::vector<HallCase>& hall_cases() {
   static const std::vector<HallCase> cases = {
       {"red",
@@ -187,7 +198,8 @@
        {},
        "",
        {0.0f, false},
-       false},
+       false,
+       {0.0f, true}},
       {"restore defaults",
        "on_set_reset",
        [](auto& h, auto& r) { h.on_set_reset(r); },
@@ -215,9 +227,36 @@
        {500},
        "",
        {},
-       false},
+       false,
+       {},
+       true},
   };
   return cases;
+}
+
+// The case with the given name. An unknown name throws, so a misspelt step fails its test.
+const HallCase& case_named(std::string_view name) {
+  for (const auto& c : hall_cases()) {
+    if (c.name == name) return c;
+  }
+  throw std::out_of_range("no Hall case named " + std::string(name));
+}
+
+// Writes the store values a case starts from. The known starting text lets a case tell "left
+// unchanged" (kOld) apart from "cleared" (empty).
+void put_start_state(const StoreWorld& w, const HallCase& c) {
+  w.hall().set_status_text(kOld);
+  w.hall().set_key_travel(c.key_travel_before);
+  w.hall().set_calibrating(c.calibrating_before);
+}
+
+// Plugs the keyboard at kPath and lists it. Listing lets the row built by row_for resolve to the
+// device; without it, a run would take the path of a device that is not found.
+std::shared_ptr<CommandDevice> plug_listed_device() {
+  auto dev = std::make_shared<CommandDevice>(hid_emu::models::shown_device(kPath));
+  hid_emu::plug(dev);
+  store_test::list_device(*dev, upgrade::method::UpgradeMethod::KPX);
+  return dev;
 }
 
 // The world is reset before and after each test so that no device, wait or text carries over
@@ -234,16 +273,8 @@
     // Reset for each case as well, since every case plugs a device at the same path.
     store_test::reset_world();
     StoreWorld w;
-    // A known starting text lets a case tell "left unchanged" (kOld) apart from "cleared" (empty).
-    w.hall().set_status_text(kOld);
-    // Cases that expect calibrating to be true start it at false, so the expectation proves the
-    // callback set it.
-    if (c.calibrating) w.hall().set_calibrating(false);
-    auto dev = std::make_shared<CommandDevice>(hid_emu::models::shown_device(kPath));
-    hid_emu::plug(dev);
-    // Listing the device lets the row built by row_for resolve to it. Without this, the run would
-    // take the not-found path of the second test.
-    store_test::list_device(*dev, upgrade::method::UpgradeMethod::KPX);
+    put_start_state(w, c);
+    auto dev = plug_listed_device();
     // With one failing send, the single command frame is rejected: no frame is recorded, and the
     // failure text is expected instead of the success text.
     if (c.failing_sends) dev->fail_sends(c.failing_sends);
@@ -270,7 +301,7 @@
   for (const auto& c : hall_cases()) {
     SCOPED_TRACE(c.name);
     StoreWorld w;
-    w.hall().set_status_text(kOld);
+    put_start_state(w, c);
     (void)runtime::take_waits();
     c.invoke(w.hall(), store_test::row_for(kPath));
     ASSERT_TRUE(w.wait_busy_cycle());
@@ -279,8 +310,82 @@
     // and no store value moves.
     EXPECT_EQ(runtime::take_waits(), std::vector<Wait>(10, {WaitKind::Async, 1000}));
     EXPECT_EQ(w.hall().status_text(), kOld);
-    EXPECT_EQ(w.hall().key_travel(), ui_shell::UiKeyTravel{});
-    EXPECT_FALSE(w.hall().calibrating());
+    // For simulation off and calibration stop this is the on state, which a miss must not clear.
+    EXPECT_EQ(w.hall().key_travel(), c.key_travel_before);
+    EXPECT_EQ(w.hall().calibrating(), c.calibrating_before);
+  }
+}
+
+// Several commands on one device within one window, each started when the one before it has
+// finished. steps are names of cases in hall_cases().
+struct HallSequence {
+  const char* name;
+  std::vector<const char*> steps;
+};
+
+// The first two move a store value on, off and on again. The others share the status text: another
+// colour clears the text of the colour before it, restore defaults keeps it, and each travel
+// replaces the text of the travel before it.
+const std::vector<HallSequence>& hall_sequences() {
+  static const std::vector<HallSequence> sequences = {
+      {"simulation on, off, on", {"simulation on", "simulation off", "simulation on"}},
+      {"calibration start, stop, start", {"calibration start", "calibration stop", "calibration start"}},
+      {"named, unnamed, named colour", {"red", "another colour", "blue"}},
+      {"colour, then restore defaults", {"green", "restore defaults"}},
+      {"three travels", {"travel 36", "travel 48", "travel 0"}},
+  };
+  return sequences;
+}
+
+TEST_F(HallTasks, ConsecutiveCommandsBuildOnTheStateBefore) {
+  for (const auto& s : hall_sequences()) {
+    SCOPED_TRACE(s.name);
+    store_test::reset_world();
+    // Counts the commands that have ended: each one writes the empty busy list once, at its end.
+    // wait_busy_cycle does not serve here, since the first command alone already gives it the
+    // busy and empty lists it waits for.
+    std::size_t finished = 0;
+    StoreWorld w;
+    auto* load = &w.load();
+    QObject::connect(load, &ui_shell::LoadStore::load_list_changed, load, [load, &finished] {
+      if (load->load_list().isEmpty()) ++finished;
+    });
+    w.hall().set_status_text(kOld);
+    auto dev = plug_listed_device();
+    const auto row = store_test::row_for(kPath);
+    (void)runtime::take_waits();
+    store_test::StdoutCapture capture;
+
+    std::size_t started = 0;
+    QString status = kOld;
+    std::vector<Bytes> frames;
+    std::vector<std::uint64_t> waits;
+    std::vector<QStringList> lists;
+    for (const char* step : s.steps) {
+      SCOPED_TRACE(step);
+      const HallCase& c = case_named(step);
+      // kOld stands for "left alone", so such a step keeps the text of the step before it.
+      if (c.status != kOld) status = c.status;
+      frames.insert(frames.end(), c.frames.begin(), c.frames.end());
+      waits.insert(waits.end(), c.waits.begin(), c.waits.end());
+      lists.push_back(QStringList{c.busy});
+      lists.push_back(QStringList{});
+
+      c.invoke(w.hall(), row);
+      ++started;
+      ASSERT_TRUE(w.wait_until([&] { return finished == started; }));
+
+      // Compared after every step, because the next command may overwrite the values.
+      EXPECT_EQ(w.hall().status_text(), status);
+      EXPECT_EQ(w.hall().key_travel(), c.key_travel);
+      EXPECT_EQ(w.hall().calibrating(), c.calibrating);
+    }
+    (void)capture.take();
+
+    // The whole run, in order: nothing is sent twice, left out or waited for in addition.
+    EXPECT_EQ(w.load_lists(), lists);
+    EXPECT_EQ(dev->frames(), frames);
+    EXPECT_EQ(runtime::take_waits(), async_waits(waits));
   }
 }
 
